The window tests spell out the same preparation by hand in several places. Registering a class that records its messages is written twice, once in the fixture and once in the zero-size window test. Creating a window repeats a twelve-argument call in three tests' worth of setup, mostly zeros and nulls. The close and leave tests each fill in the same SDL window event. This hides the few values that matter to a test and lets the copies drift apart. Please have each of these steps written once and shared, with every existing check and its expected values unchanged.

Three preparation steps are repeated in these tests, and each repetition buries the part that matters. The fixture has a static make_class that fills a WNDCLASSEXW with a style, record_proc and a name. The zero-size window test fills its own WNDCLASSEXW with record_proc and the name "Invisible". The two blocks differ only in the name, in the style, which the second leaves at zero through value initialisation, and in what happens to the result.

The second repetition is CreateWindowExW. It takes twelve parameters, and all three calls pass 0 for the extended style, 0 for the style and four null pointers at the end. In the call for the "Plain" window the numbers after the title are 0, 0, 0, 50, 50. A reader has to count to see that the first of them is the style and the next two are the position. The zero-size test is worse, because there the numbers after the title are five zeros in a row, although the width and height are the whole point of that test.

The third repetition is the SDL window event. The close request and the mouse leave both build an SDL_Event with type SDL_WINDOWEVENT, put sdl_id in window.windowID, set window.event and push it. Only the event code differs. The fixture already has key and button for the other kinds of input, so these two tests are doing by hand what the fixture does for keys and mouse buttons.

The reason the zero-size test does not reuse make_class lies in where that function stands. It is a protected static member of the fixture, and the zero-size test is a plain TEST, so it cannot reach it. Turning that test into a TEST_F would give it access, but it would also create the fixture's 200 by 100 window first. A test about a window without an SDL window should not depend on one that has an SDL window, so I rule that out.

Instead I make class registration a free function in the same anonymous namespace, directly after record_proc, which it needs. I call it register_class, and it returns the ATOM that RegisterClassExW answers. The return value is essential, because the zero-size test checks it twice: the first registration must not be 0, and the second must be 0 since the name is taken. A void helper like the present make_class could not serve that test without losing those checks.

The fixture still has to ignore that result, because SetUp runs for each test in one process and the names are taken from the second time on. The comment that explains this now sits inside make_class. It would be wrong in the shared function, where one caller does check the answer, so it moves to the two calls in SetUp. The shared function says only that a taken name gives 0.

Next to it goes create_window, which takes the class name, the title, the position and the size, and supplies the two zero styles and the four nulls. I do not give it a style parameter, since no caller here needs one and it would bring back the ambiguous run of numbers. It returns the handle and checks nothing itself. An ASSERT inside a helper returns only from the helper, so the null checks in SetUp and in the zero-size test are better left where a failure stops the right function.

The window event belongs in the fixture rather than beside the free functions, because it needs sdl_id, as button does. I add window_event after button, with the event code as its one parameter. SDL stores that code as a Uint8, so the parameter has the same type, and the SDL_WINDOWEVENT_ constants convert without a cast.

For the "Plain" window, the present call passes 0, L"Plain", L"P", 0, 0, 0, 50, 50 and four nulls. With the helper the test says create_window(L"Plain", L"P", 0, 0, 50, 50), and CreateWindowExW receives exactly the same twelve values. For the zero-size window the call becomes create_window(L"Invisible", L"", 0, 0, 0, 0), where the last two zeros are plainly the width and height. Its class is registered with an explicit style of 0, which equals what the value-initialised structure holds today.

For the close request, the present lines push an event whose window.event is SDL_WINDOWEVENT_CLOSE, and the test expects one WM_CLOSE with wParam 0. window_event(SDL_WINDOWEVENT_CLOSE) pushes an event with the same type, window and code, so that expectation stands as written. The leave test needs a little more care, because it pushes the same event twice on purpose: the first uses up the tracking request and the second must give no message. I therefore call window_event twice, which builds two equal events, and the expected list remains a single WM_MOUSELEAVE.

I leave the wheel and text events alone. Each is built in one place as far as I know, and their fields differ from a window event's, so a general event builder would need callbacks or many parameters and would be harder to read than the few assignments it replaces. The registration and creation calls also keep their order, which matters because both classes must exist before SetUp creates a window of class "Dbl".

No new case is needed, since the checks already in place cover the helpers. The pair of registration checks pins the returned ATOM, and the null sdl_window_of result pins that a width and height of 0 reach CreateWindowExW. The WM_CLOSE and WM_MOUSELEAVE lists pin the event code and the window id. If the new helper swapped the position and the size, the "Plain" window would get a size of 0 by 0 and thus no SDL window, so the double-click check there would probably fail as well. Nothing outside the tests is affected, because the helpers have internal linkage or belong to the fixture.

@@ -31,6 +31,24 @@
     return platform::DefWindowProcW(w, m, wp, lp);
 }
 
+// Registers a class whose windows record their messages in g_sent. Answers 0 when the name is
+// already taken.
+ATOM register_class(const wchar_t* name, UINT style) {
+    WNDCLASSEXW wc{};
+    wc.style = style;
+    wc.lpfnWndProc = record_proc;
+    wc.lpszClassName = name;
+    return platform::RegisterClassExW(&wc);
+}
+
+// Makes a window of a registered class with no styles, parent, menu or instance. The caller checks
+// the handle.
+HWND create_window(const wchar_t* class_name, const wchar_t* title, int x, int y, int width,
+                   int height) {
+    return platform::CreateWindowExW(0, class_name, title, 0, x, y, width, height, nullptr, nullptr,
+                                     nullptr, nullptr);
+}
+
 // Gives each test a window of a class with CS_DBLCLKS. A test pushes SDL events that carry sdl_id,
 // calls drain() to turn them into messages and compares the list; g_sent shows only what reached
 // the procedure itself.
@@ -38,10 +56,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::has_display());
-        make_class(L"Dbl", CS_DBLCLKS);
-        make_class(L"Plain", 0);
-        window = platform::CreateWindowExW(0, L"Dbl", L"T", 0, 10, 20, 200, 100, nullptr, nullptr,
-                                           nullptr, nullptr);
+        // The results are not checked: SetUp runs for each test in one process, and from the second
+        // time on the names are taken and registration answers 0.
+        register_class(L"Dbl", CS_DBLCLKS);
+        register_class(L"Plain", 0);
+        window = create_window(L"Dbl", L"T", 10, 20, 200, 100);
         ASSERT_NE(window, nullptr);
         sdl_id = SDL_GetWindowID(platform::sdl_window_of(window));
         // Creating the window can queue messages as well as send some straight to the procedure.
@@ -50,16 +69,6 @@
         g_sent.clear();
     }
     void TearDown() override { platform::DestroyWindow(window); }
-
-    static void make_class(const wchar_t* name, UINT style) {
-        WNDCLASSEXW wc{};
-        wc.style = style;
-        wc.lpfnWndProc = record_proc;
-        wc.lpszClassName = name;
-        // The result is not checked: SetUp runs for each test in one process, and from the second
-        // time on the name is taken and registration answers 0.
-        platform::RegisterClassExW(&wc);
-    }
 
     // Every message PeekMessageW answers now, translated and dispatched.
     std::vector<MSG> drain() {
@@ -104,6 +113,14 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // `event` is one of the SDL_WINDOWEVENT_ codes.
+    void window_event(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = sdl_id;
+        e.window.event = event;
         SDL_PushEvent(&e);
     }
 
@@ -218,8 +235,7 @@
     EXPECT_EQ(short(HIWORD(msgs[0].wParam)), -120);
 
     // A class without CS_DBLCLKS gets a plain press for a second click.
-    HWND plain = platform::CreateWindowExW(0, L"Plain", L"P", 0, 0, 0, 50, 50, nullptr, nullptr,
-                                           nullptr, nullptr);
+    HWND plain = create_window(L"Plain", L"P", 0, 0, 50, 50);
     drain();
     // Points button() at the second window. TearDown works from `window`, so the fixture's own
     // window is still the one destroyed there.
@@ -242,11 +258,7 @@
     // give 0xDE00.
     expect_seen(drain(), {{WM_CHAR, 0xE4}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}});
 
-    SDL_Event c{};
-    c.type = SDL_WINDOWEVENT;
-    c.window.windowID = sdl_id;
-    c.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&c);
+    window_event(SDL_WINDOWEVENT_CLOSE);
     auto msgs = drain();
     expect_seen(msgs, {{WM_CLOSE, 0}});
     EXPECT_EQ(msgs[0].hwnd, window);
@@ -308,25 +320,17 @@
     // uses up the request and the second gives no message.
     t.dwFlags = TME_LEAVE;
     platform::TrackMouseEvent(&t);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdl_id;
-    e.window.event = SDL_WINDOWEVENT_LEAVE;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    window_event(SDL_WINDOWEVENT_LEAVE);
+    window_event(SDL_WINDOWEVENT_LEAVE);
     expect_seen(drain(), {{WM_MOUSELEAVE, 0}});
 }
 
 TEST(WindowServices, ZeroSizeWindowHasNoSdlWindowAndGetsPostedMessages) {
-    WNDCLASSEXW wc{};
-    wc.lpfnWndProc = record_proc;
-    wc.lpszClassName = L"Invisible";
     // The first registration must succeed, so no other test in this program may use this class
     // name.
-    ASSERT_NE(platform::RegisterClassExW(&wc), 0);
-    EXPECT_EQ(platform::RegisterClassExW(&wc), 0); // the name is taken
-    HWND w = platform::CreateWindowExW(0, L"Invisible", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                       nullptr, nullptr);
+    ASSERT_NE(register_class(L"Invisible", 0), 0);
+    EXPECT_EQ(register_class(L"Invisible", 0), 0); // the name is taken
+    HWND w = create_window(L"Invisible", L"", 0, 0, 0, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(platform::sdl_window_of(w), nullptr);
     g_sent.clear();
